The status menu benchmark states that rebuilding the menu should stay within twice the time of a plain QMenu with the same rows. The output only gives the two times, though, so anyone checking the limit has to divide them by hand, and a rebuild that has become too slow is easy to miss. Please have the plain menu's result also show how many times longer the rebuild took, and mark it visibly when that is more than twice. If no rebuild was measured earlier in the run, show no figure. Going over should not fail the run, and benchmark names should stay as they are.

The comment at the top sets a rule: the rebuild should stay within twice the plain menu, measured in the same run. Nothing in the code applies that rule. BM_StatusMenuRebuild calls Devices() and then loops over UpdateStatusItemMenuItem, while BM_PlainQMenuSameRows calls Devices() and then loops over building a QMenu. Each one leaves its time to the library's report and knows nothing of the other, so the reader has to do the division and remember the limit.

What is missing is one number that joins the two results. A benchmark function can attach counters to its own result, so the later of the two is the natural place for it. BM_StatusMenuRebuild is registered first, so by default its time is already known when the plain benchmark runs. I keep the rebuild's mean in a file-local variable, gRebuildMeanUs, and let the plain benchmark divide it by its own mean and report the quotient as rebuild_to_plain.

The other obvious design is a third benchmark that times both operations in turn within each iteration. It would need the plain menu's construction moved into a shared function, or a second copy of those rows that could drift from the first. It would also measure everything again to produce a ratio that the existing two loops can already give. Passing the mean along leaves both loops and their names alone.

The State object gives a benchmark its iteration count but not its elapsed time, so I take the time myself with std::chrono::steady_clock. The start is read after Devices(), which keeps the setup out, and MeanUs is called straight after the loop and divides by state.iterations(). This is wall time, so the figure should be compared with the library's Time column rather than its CPU column. That suits a rebuild which, as the opening comment says, includes a read of the autostart folder, because any waiting on that read counts too. The clock readings sit outside the loops and add nothing to an iteration.

The library may call each function several times while it settles the iteration count. An early call with a single iteration gives a poor mean, but every call overwrites gRebuildMeanUs, so the value that remains comes from the last and normally longest call. The plain benchmark likewise computes its counter afresh each time, and the reported run carries the ratio for its own loop.

Suppose the rebuild's last call makes 300 iterations in 45,000 microseconds and the plain menu averages 100 microseconds. Today the output shows two times, about 150 and 100, and no more. With the change, the plain result also carries rebuild_to_plain = 1.5 and has no label. If the rebuild averaged 250 microseconds instead, the counter would be 2.5 and the result would be labelled "rebuild over twice the plain menu". A ratio of exactly 2 gets no label, because "within twice" includes 2 and the comparison with kMaxRebuildRatio is strictly greater than.

If a filter selects only the plain benchmark, or random interleaving runs it first, gRebuildMeanUs is still 0. Reporting a ratio of 0 would look like an excellent result, so in that case the counter is left out altogether. I also prefer a label to reporting an error: timings on a busy machine vary, and an error would replace the measurement with a failure just when someone wants to read the numbers. The limit therefore remains guidance, as the word "should" in the opening comment suggests.

The opening comment has to say where the ratio appears, and <chrono> has to be included. No program code is touched. A check by hand should cover three cases: a full run, where the counter should agree closely with the quotient of the two Time values; a run filtered to the plain benchmark, where the counter should be absent; and a run with kMaxRebuildRatio lowered temporarily, where the label should appear. An automated assertion on the ratio itself would depend on the machine, so I would not add one.

@@ -1,11 +1,14 @@
 // Rebuilding the status menu with 100 registered devices, the login-item check (a read of the
 // autostart folder) included, against building a plain QMenu with the same rows in the same run:
-// the rebuild should stay within twice the plain menu. A last benchmark rebuilds 10,000 times and
+// the rebuild should stay within twice the plain menu. The plain benchmark reports the ratio as
+// rebuild_to_plain and labels its result when the ratio is over the limit; it leaves both out when
+// no rebuild was timed before it. A last benchmark rebuilds 10,000 times and
 // reports the growth of resident memory (should stay within 2 MB).
 #include <QApplication>
 #include <QMenu>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,14 +55,34 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rebuild may take this many times as long as the plain menu.
+constexpr double kMaxRebuildRatio = 2.0;
+
+// Mean wall time of one rebuild in microseconds, from the latest call of BM_StatusMenuRebuild; 0
+// until it has run. BM_PlainQMenuSameRows compares its own mean with it.
+double gRebuildMeanUs = 0;
+
+// Mean wall time in microseconds of one iteration of a benchmark loop that began at start. To be
+// called straight after the loop, when state.iterations() is the number of iterations done.
+double MeanUs(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::micro> total = Clock::now() - start;
+  return total.count() / static_cast<double>(state.iterations());
+}
+
 void BM_StatusMenuRebuild(benchmark::State& state) {
   Devices();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) StatusItemModule::UpdateStatusItemMenuItem();
+  // Assigned on every call, so the call with the settled iteration count has the last word.
+  gRebuildMeanUs = MeanUs(start, state);
 }
 BENCHMARK(BM_StatusMenuRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainQMenuSameRows(benchmark::State& state) {
   Devices();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Built and destroyed inside the loop, so the time includes freeing the rows and submenus.
     QMenu menu;
@@ -95,6 +118,14 @@
     menu.addAction("Quit Snapquil Vaxil 1.0");
     benchmark::DoNotOptimize(menu.actions().size());
   }
+  const double plainMeanUs = MeanUs(start, state);
+  // No rebuild time yet: a filter left the rebuild out, or the benchmarks run in another order. A
+  // ratio of 0 would read as a very good result, so none is reported.
+  if (gRebuildMeanUs > 0) {
+    const double ratio = gRebuildMeanUs / plainMeanUs;
+    state.counters["rebuild_to_plain"] = ratio;
+    if (ratio > kMaxRebuildRatio) state.SetLabel("rebuild over twice the plain menu");
+  }
 }
 BENCHMARK(BM_PlainQMenuSameRows)->Unit(benchmark::kMicrosecond);
 
